Some titles and stanzas of a FictionBook come out as badly nested HTML. A blank line, picture, subtitle, text-author, date or verse placed directly in a title is written as a paragraph inside the heading. A block element that follows a verse in a stanza is written inside the verses' still open paragraph. Text written straight into a title also runs into the first line element after it. Titles should stay one heading with line breaks, their contents entries should keep those parts separated by a space, and verses should resume in a fresh paragraph after a block. Markup elsewhere should not change.

The trouble starts in startBodyElement, where the markup for an element is chosen almost without regard to what already surrounds it. Apart from the title and image cases, which have their own functions, only two cases look at the parent to choose the markup: a `p` inside a Title becomes a line of the heading, and a `v` inside a Stanza becomes a line of the verses' paragraph. Everything else gets its stand-alone form, and for many elements that form is a paragraph of its own.

In a title, that form is wrong. The mapping for `empty-line` writes `<p>&#160;</p>`, the mappings for `subtitle`, `text-author` and `date` open with `<p>`, and a `v` whose parent is not a Stanza also gets `<p>`. A picture directly in a title has the same problem, because startImage picks between a bare bracket and a `<p>[` form using inlineContext() alone, and a title is not an inline context. A paragraph is not allowed inside a heading, so whatever reads the page has to guess at a repair.

Take a title holding the paragraph "One", an `empty-line` and the paragraph "Two". The present lines produce `One<p>&#160;</p><br>Two` between the heading tags. I want `One<br><br>Two`: the `empty-line` contributes one `<br>`, and the second paragraph contributes its own because it is the title's second line. A reader sees a blank line between the two, and the heading stays a single element.

I considered counting the blank line as a title line and giving it a non-breaking space as content. That works when each neighbour is a `p`, but it goes wrong when text stands straight after the blank line, since nothing would then write the break. A plain `<br>` that leaves `children` alone is simpler, and it also gives a sensible result when the blank line comes first in the title.

The other paragraph-like elements need two forms of the same markup. A subtitle is `<strong>` inside a paragraph when it stands alone, and just `<strong>` after a possible `<br>` when it is a title line. I therefore keep only the inner markup in a small table and let startBodyElement add either the paragraph tags or the break. Outside a title, the concatenated strings are the ones the mappings hold today: `<p><strong>` and `</strong></p>` for a subtitle, and the `<em>` pair for `text-author` and `date`.

That table belongs in the unnamed namespace as a plain struct with a lookup function. It needs no access to the copier's private Kind enumeration, because every line outside a stanza's verses is pushed as Kind::Paragraph. The three matching rows then leave the mapping table, so each element's markup is still written down in one place.

The contents text has a related gap. At present a space is added to m_titleText only for a `p`, so a title with the paragraph "Part" followed by the subtitle "One" collects " PartOne". Adding the space for every line element, for a blank line and for a picture gives " Part One". BookInfo::addEntry collapses white space, so an extra space at the start or next to a picture does no harm. The picture's bracketed text still stays out of the contents, as it does now.

Text standing straight in a title needs attention too. With `Part one<p>The road</p>` in a title, `children` is still 0 when the `p` arrives, so it becomes 1, no `<br>` is written, and the heading reads "Part oneThe road". In characters() I can mark the title as having its first line as soon as such text is met. The same input then gives `Part one<br>The road`.

That check has to look past Inline, Link and Other entries, because the loose text may sit in an emphasis element inside the title. It stops at the first entry of any other kind, so text in a title's own `p` finds the Paragraph entry and leaves the count alone. Setting `children` only when it is 0 also keeps a later piece of text from disturbing the count. Loose text that follows a `p` still continues that line. Separating it would need to remember that a line has just ended, and I do not want to guess at that here.

Stanzas fail for a different reason. The first verse opens `<p>` and rewrites the stanza's closing markup to `</p></div>`, so the paragraph stays open until the stanza ends. For the verse "a", the subtitle "b" and the verse "c", the present output is `<p>a<p><strong>b</strong></p><br>c</p></div>` after the stanza's opening tag. The second `<p>` sits inside the first, and "c" then hangs after a paragraph that has already been closed.

Turning such a subtitle into another `<br>` line would suit simple text, but not a table or a citation, which cannot live in a paragraph at all. Ending the paragraph is uniform. When a block element arrives and `children` is above 0, I write `</p>`, put the closing markup back to `</div>` and reset `children` to 0. The next verse then counts as a first verse again, and the example becomes `<p>a</p><p><strong>b</strong></p><p>c</p></div>`.

This must happen before anchor() is called. If the block has an id, its name anchor should stand next to the block and not at the end of the last verse's paragraph. The test for what counts as a block is an explicit list of names. Inline elements and unknown elements are absent from it, so they stay in the verses' paragraph. A title or subtitle ahead of the first verse finds `children` at 0, so nothing extra is written for it.

One detail in startBodyElement and startImage is the reference to the parent entry. push() appends to the stack, which may move its storage, so `parent` has to be read and updated before push() runs. I build each opening string first for that reason. The strings are named QByteArray variables, so the pointers handed to push() stay valid through the call.

Tests should pin the exact markup for the title with a blank line, a title with a subtitle and one with a picture, together with the contents text for the first two. A stanza with a block between two verses should be compared exactly, once with an id on the block, and so should a stanza that ends with a block, where only `</div>` may follow it. A plain subtitle in a section and an ordinary stanza of several verses belong there as well, since their output must not move.

@@ -50,6 +50,46 @@
             return href.toString();
     }
     return QString();
+}
+
+// An element that holds one line of text, with the markup around that text. On its own it becomes
+// a paragraph; directly in a title it becomes a line of the heading.
+struct LineElement
+{
+    const char *name;
+    const char *open;
+    const char *close;
+};
+
+const LineElement *findLineElement(const QString &name)
+{
+    static const LineElement elements[] = {
+        {"p", "", ""},
+        {"v", "", ""},
+        {"subtitle", "<strong>", "</strong>"},
+        {"text-author", "<em>", "</em>"},
+        {"date", "<em>", "</em>"},
+    };
+    for (const LineElement &element : elements) {
+        if (name == QLatin1String(element.name))
+            return &element;
+    }
+    return nullptr;
+}
+
+// Whether an element met between the verses of a stanza is a block of its own, which cannot stand
+// in the verses' paragraph. Inline and unknown elements can.
+bool interruptsVerses(const QString &name)
+{
+    static const char *const names[] = {
+        "section", "title", "p",      "subtitle", "text-author", "date",  "epigraph",
+        "cite",    "poem",  "stanza", "table",    "annotation",  "image", "empty-line",
+    };
+    for (const char *block : names) {
+        if (name == QLatin1String(block))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -234,9 +274,17 @@
 
 bool Fb2Copier::startBodyElement(const QString &name, const QXmlStreamReader &xml)
 {
+    Open &parent = m_open.back();
+    // A block after a verse ends the verses' paragraph, before the block's anchor is written; the
+    // next verse opens a new one.
+    if (parent.kind == Kind::Stanza && parent.children > 0 && interruptsVerses(name)) {
+        if (!m_out.write("</p>"))
+            return false;
+        parent.children = 0;
+        parent.close = "</div>";
+    }
     if (!anchor(xml.attributes().value(QLatin1String("id"))))
         return false;
-    Open &parent = m_open.back();
     if (name == QLatin1String("section")) {
         // Only sections directly in the first body count as chapters; nested sections and those in
         // later bodies do not.
@@ -246,25 +294,34 @@
     }
     if (name == QLatin1String("title"))
         return startTitle();
-    if (name == QLatin1String("p")) {
-        if (parent.kind != Kind::Title)
-            return push(Kind::Paragraph, "<p>", "</p>");
-        // A title's paragraphs are its lines.
+    if (parent.kind == Kind::Title && name == QLatin1String("empty-line")) {
+        // A heading holds no paragraph, so the blank line is one more break. It is not counted in
+        // children: the next line still writes its own <br>.
         if (m_inTitle)
             m_titleText += QLatin1Char(' ');
-        return push(Kind::Paragraph, ++parent.children > 1 ? "<br>" : "", "");
-    }
-    if (name == QLatin1String("v")) {
-        if (parent.kind != Kind::Stanza)
-            return push(Kind::Paragraph, "<p>", "</p>");
-        // A stanza's verses are the lines of one paragraph, after its title if it has one.
+        return push(Kind::Other, "<br>", "");
+    }
+    if (parent.kind == Kind::Stanza && name == QLatin1String("v")) {
+        // Verses that follow each other are the lines of one paragraph.
         const bool first = ++parent.children == 1;
         // The first verse opens the paragraph and rewrites the stanza's close, so "</p>" is
-        // written only when the stanza ends; later verses add <br>. A stanza title written before
-        // the first verse stays outside that paragraph.
+        // written when the stanza ends, or above when a block interrupts the verses; later verses
+        // add <br>. A stanza title written before the first verse stays outside that paragraph.
         if (first)
             parent.close = "</p></div>";
         return push(Kind::Verse, first ? "<p>" : "<br>", "");
+    }
+    if (const LineElement *line = findLineElement(name)) {
+        if (parent.kind == Kind::Title) {
+            // Directly in a title these are the lines of the heading.
+            if (m_inTitle)
+                m_titleText += QLatin1Char(' ');
+            const QByteArray open = QByteArray(++parent.children > 1 ? "<br>" : "") + line->open;
+            return push(Kind::Paragraph, open.constData(), line->close);
+        }
+        const QByteArray open = QByteArray("<p>") + line->open;
+        const QByteArray close = QByteArray(line->close) + "</p>";
+        return push(Kind::Paragraph, open.constData(), close.constData());
     }
     struct Mapping
     {
@@ -277,15 +334,12 @@
     // their spaces are kept. empty-line has no close, so its blank paragraph is written at the
     // start.
     static const Mapping mappings[] = {
-        {"subtitle", Kind::Paragraph, "<p><strong>", "</strong></p>"},
-        {"text-author", Kind::Paragraph, "<p><em>", "</em></p>"},
-        {"date", Kind::Paragraph, "<p><em>", "</em></p>"},
         {"epigraph", Kind::Block, "<blockquote>", "</blockquote>"},
         {"cite", Kind::Block, "<blockquote>", "</blockquote>"},
         {"annotation", Kind::Block, "<blockquote>", "</blockquote>"},
         {"poem", Kind::Block, "<div>", "</div>"},
         {"stanza", Kind::Stanza, "<div>", "</div>"},
-        {"empty-line", Kind::Other, "<p>&#160;</p>", ""},  // one blank line between blocks
+        {"empty-line", Kind::Other, "<p>&#160;</p>", ""},  // between blocks; a title's is a <br>
         {"emphasis", Kind::Inline, "<em>", "</em>"},
         {"strong", Kind::Inline, "<strong>", "</strong>"},
         {"strikethrough", Kind::Inline, "<del>", "</del>"},
@@ -325,8 +379,8 @@
     m_titleStart = m_out.offset();
     if (!push(Kind::Title, opens[level], closes[level]))
         return false;
-    // children counts the title's lines for the <br> rule, and heading tells endElement to call
-    // endTitle.
+    // children counts the title's lines for the <br> rule, text that stands in the title before
+    // any line element being its first line; heading tells endElement to call endTitle.
     m_open.back().children = 0;
     m_open.back().heading = true;
     return true;
@@ -359,11 +413,23 @@
         text = xml.attributes().value(QLatin1String("title")).left(BookInfo::MaxText).toString().simplified();
     if (text.isEmpty())
         text = QStringLiteral("picture");
-    const bool inLine = inlineContext();
-    // No entry is pushed; the skip count consumes the image's end tag and anything inside it. In
-    // inline text it is written as "[text]", elsewhere as a paragraph of its own.
+    // In inline text it is written as "[text]", directly in a title as a line of the heading, and
+    // elsewhere as a paragraph of its own.
+    const char *before = "<p>[";
+    const char *after = "]</p>";
+    Open &parent = m_open.back();
+    if (inlineContext()) {
+        before = "[";
+        after = "]";
+    } else if (parent.kind == Kind::Title) {
+        if (m_inTitle)
+            m_titleText += QLatin1Char(' ');
+        before = ++parent.children > 1 ? "<br>[" : "[";
+        after = "]";
+    }
+    // No entry is pushed; the skip count consumes the image's end tag and anything inside it.
     m_skipDepth = 1;
-    return m_out.write(inLine ? "[" : "<p>[") && m_out.writeText(text) && m_out.write(inLine ? "]" : "]</p>");
+    return m_out.write(before) && m_out.writeText(text) && m_out.write(after);
 }
 
 bool Fb2Copier::endElement()
@@ -458,6 +524,16 @@
     // paragraphs add nothing while a space between two emphasis elements survives.
     if (xml.isWhitespace() && !inlineContext())
         return true;  // between blocks
+    // Text that stands in a title outside any line element, perhaps within inline markup, is the
+    // title's first line if none came before, so the next line element starts with <br>.
+    for (qsizetype i = m_open.size() - 1; i >= 0; --i) {
+        Open &open = m_open[i];
+        if (open.kind == Kind::Inline || open.kind == Kind::Link || open.kind == Kind::Other)
+            continue;
+        if (open.kind == Kind::Title && open.children == 0)
+            open.children = 1;
+        break;
+    }
     if (m_inTitle)
         appendBounded(m_titleText, xml.text());
     return m_out.writeText(xml.text(), false, true);
